The button icon tests check too little of what the user sees. After a second station icon, they only ask that some icon is present, so a button still showing the first picture would pass. They should tell which picture the button shows, and that a cleared button can take an icon again and get back the style sheet it has by then. They should also pin down plain icons on oblong buttons, a null icon leaving text and icon size alone, and style-sheet replacements where the new text contains the old or the part is absent. The program itself stays as it is.

The station test puts a red icon on a button and then a blue one. After the blue one it only checks that `button.icon()` is not null. That was already true after the red icon, so the check says nothing about the second call. The purpose of a station icon is to show which station is selected, so the wrong picture is the most visible failure this function can have.

Take a `SetPushButtonIcon` that ignores the second name while an icon is on the button. Under the present lines, the icon after the blue call is the red one, it is not null, and the test passes. The later clearing still gives the original sheet back, so nothing else catches the mistake. With a colour check after each call, the middle of the picture is `#ff0000` where blue is expected. The red and blue channels are each off by 255, and the failure message names the colour that was found.

I put that check into a helper, `showsColor`, which asks the icon for a pixmap at the button's icon size and looks at the pixel in the middle. The pictures have a single colour, so one pixel is enough to identify them. Comparing whole images against an expected one would tie the test to the exact scaled size and to the rounding of the smooth scaling. For the same reason, the helper allows each channel to be off by 4. That is far below the distance between red, green and blue, so the tolerance cannot mistake one picture for another. A null image gets a message of its own, because reading a pixel from it would only give an invalid colour.

Comparing `cacheKey()` before and after the blue call would be shorter, but it would only show that the icon object is a different one. It would pass if the button got a fresh copy of the red picture, and it says nothing about the first call. The colour answers the question directly for both calls.

The station test also stops after one round of showing and clearing. The button's `whatsThis` keeps the sheet from before the icon, and a second icon must not overwrite it, so the function has to decide at each call whether a sheet is already stored. If clearing left some trace of the first round, the next icon would keep an outdated sheet. The present check that `whatsThis()` is empty covers part of this, but not the behaviour that follows from it.

So I continue with the same button: it gets a new sheet with yellow text, then the blue icon, then the unknown name again. The sheet must come back as the yellow one. In the pass where `original` is the white sheet, an outdated store would give back white. In the pass where it is empty, it would give back an empty sheet. Both differ from the yellow one, so staying inside the loop makes the second round useful for both starting sheets.

For plain icons, the neighbouring check expects a 64 by 64 image, and a square picture in a square area cannot distinguish scaling that fits inside the button from scaling that covers it. The function promises to keep the aspect ratio and to expand. On a 64 by 32 button, an 8 by 8 picture that is fitted comes out at 32 by 32, while an expanded one comes out at 64 by 64. I therefore add a test with one wide and one tall button and ask for the picture at 64 by 64. `QIcon::pixmap` does not enlarge a pixmap that is too small, so a fitted picture would show up as 32 by 32. The same test starts with a labelled button, so it also checks that the text goes, and that the icon size equals the button's oblong size.

The null icon check compares only `cacheKey()`, although its message says that a null icon changes nothing. A version that cleared the text and set the icon size before noticing the null icon would pass. I give the button the text "Studio" and resize it to 32 by 24 before the null call. Afterwards the text must still be "Studio" and the icon size must still be 64 by 64. Without the resize, an unwanted `setIconSize` would write the value that is already there and stay unnoticed.

The style-sheet test replaces `red` by `blue` and leaves `Red` alone. Two cases are worth adding. Replacing `blue` by `darkblue` puts the old text inside the new one, so it shows that each occurrence is replaced exactly once: the result holds `darkblue` twice and no `darkdarkblue`. Replacing `RED`, which the sheet does not contain in that case, must leave the sheet as it was. The sheet still holds `Red` at that point, so a comparison that ignores case would change it and fail.

The added expectations rest on what the functions promise to their callers, so they should hold for the program as it stands. The one I would check first is the size on the oblong buttons, because it depends on the expanded picture being kept whole and not cropped to the button, which is probably so. No existing check is dropped or loosened, and the helper is local to this test's unnamed namespace.

@@ -1,6 +1,7 @@
 // Icons on buttons and style-sheet edits.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +26,19 @@
     return name;
 }
 
+// Whether the middle of the button's icon, taken at the button's icon size, has that colour. The
+// pictures here have one colour each, so this tells which of them the button shows. Smooth scaling
+// may round a channel, hence the small tolerance.
+testing::AssertionResult showsColor(const QPushButton& button, const QColor& color) {
+    const QImage image = button.icon().pixmap(button.iconSize()).toImage();
+    if (image.isNull()) return testing::AssertionFailure() << "the button shows no picture";
+    const QColor middle = image.pixelColor(image.rect().center());
+    if (qAbs(middle.red() - color.red()) > 4 || qAbs(middle.green() - color.green()) > 4 ||
+        qAbs(middle.blue() - color.blue()) > 4)
+        return testing::AssertionFailure() << "the button shows " << middle.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(ButtonIcon, StationIconTwiceKeepsTheFirstStoredSheetAndClearingRestoresIt) {
     shellApp();
     QTemporaryDir dir;
@@ -45,8 +59,10 @@
         EXPECT_TRUE(button.text().isEmpty());
         EXPECT_EQ(button.iconSize(), QSize(64, 48));
         EXPECT_NE(button.styleSheet(), original);
+        EXPECT_TRUE(showsColor(button, Qt::red));
         SetPushButtonIcon(&button, blue);
         EXPECT_FALSE(button.icon().isNull());
+        EXPECT_TRUE(showsColor(button, Qt::blue));
 
         // An unknown name clears the icon. The sheet must be the one from before red, not the one
         // that red had set.
@@ -54,6 +70,16 @@
         EXPECT_TRUE(button.icon().isNull());
         EXPECT_EQ(button.styleSheet(), original);
         EXPECT_TRUE(button.whatsThis().isEmpty());
+
+        // The cleared button starts afresh: the sheet it has by now is the one to come back, not
+        // the one of the first round.
+        const QString later("QPushButton { color: yellow; }");
+        button.setStyleSheet(later);
+        SetPushButtonIcon(&button, blue);
+        EXPECT_TRUE(showsColor(button, Qt::blue));
+        SetPushButtonIcon(&button, QString("no-such-icon.png"));
+        EXPECT_TRUE(button.icon().isNull());
+        EXPECT_EQ(button.styleSheet(), later);
     }
 }
 
@@ -72,9 +98,31 @@
     EXPECT_EQ(normal.size(), QSize(64, 64));
     EXPECT_EQ(normal, disabled);
 
+    // The new text and size show whether a null icon still clears the one or takes over the other.
     const QIcon before = button.icon();
+    button.setText("Studio");
+    button.resize(32, 24);
     SetPushButtonIcon(&button, QIcon());
     EXPECT_EQ(button.icon().cacheKey(), before.cacheKey()) << "a null icon changes nothing";
+    EXPECT_EQ(button.text(), "Studio");
+    EXPECT_EQ(button.iconSize(), QSize(64, 64));
+}
+
+TEST(ButtonIcon, SmallIconCoversAnOblongButtonAndKeepsItsShape) {
+    shellApp();
+    QPixmap small(8, 8);
+    small.fill(Qt::green);
+    for (const QSize size : {QSize(64, 32), QSize(32, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QPushButton button("Studio");
+        button.resize(size);
+        SetPushButtonIcon(&button, QIcon(small));
+        EXPECT_TRUE(button.text().isEmpty());
+        EXPECT_EQ(button.iconSize(), size);
+        // The square picture grows to the longer side; fitted inside it would be 32x32.
+        EXPECT_EQ(button.icon().pixmap(QSize(64, 64)).size(), QSize(64, 64));
+        EXPECT_TRUE(showsColor(button, Qt::green));
+    }
 }
 
 TEST(ButtonIcon, StyleSheetPartsAreReplacedCaseSensitively) {
@@ -84,6 +132,14 @@
     // Both lower-case words change, but the "Red" of the border stays.
     replacestylesheetpart(&widget, "red", "blue");
     EXPECT_EQ(widget.styleSheet(), "QLabel { color: blue; } QPushButton { color: blue; border: 1px solid Red; }");
+
+    // The new text may contain the old one: each occurrence is replaced once.
+    replacestylesheetpart(&widget, "blue", "darkblue");
+    const QString dark("QLabel { color: darkblue; } QPushButton { color: darkblue; border: 1px solid Red; }");
+    EXPECT_EQ(widget.styleSheet(), dark);
+    // A part that the sheet does not hold in that case leaves it as it is.
+    replacestylesheetpart(&widget, "RED", "green");
+    EXPECT_EQ(widget.styleSheet(), dark);
 }
 
 }  // namespace
